WriteWholeFile has two entries: one takes a QString and a QByteArray, the other a std::string, a pointer and a length. These tests call only the first, although the launcher builds in the second, so a break in its own handling of path, length or errno could go unnoticed.

Please cover the std::string entry directly: content with a zero byte, the mode of new and replaced files, a link as the path, a folder or missing parent folder as the path, and a full disk. Failures should also be checked for the errno they report. The existing checks stay.

WriteWholeFile is an overload set. FileAccess.h declares the form with a QString and a QByteArray, and WholeFile.h declares the form with a std::string, a const void pointer and a std::size_t. The calls in these tests pass a QString, so they resolve to the first form. That form is probably a thin wrapper around the second, in which case the second is already exercised indirectly. The tests do not depend on that, though, and they would stay green if the wrapper gained a check or a workaround of its own.

The std::string form matters in its own right because WholeFile.h says that the launcher builds it in as well. Its contract is also the more detailed one. It promises that the mode of an existing file is kept, that a link is replaced itself, that a failure leaves the old file as it was, and that errno tells why. The new checks follow those promises and assume nothing about how the function is built.

I add a small helper, WritePlain, which has the same parameters as the QString form. It converts the path with QFile::encodeName, as ModeOf already does, and passes constData() and size() on. With it, a test line for one entry reads like a test line for the other, and the cast to std::size_t stands in one place. I considered turning the whole suite into parameterised tests over both entries. That would rename the existing tests and touch almost every call, and it would also force the empty path through the std::string form, whose contract says nothing about that case.

The pointer and length deserve an input that the existing text contents do not provide. The new content is "ab\0cd\n" with an explicit length of 6. If the function treated the data as a C string, only the two bytes "ab" would reach the file and the comparison with ReadAll would fail. With the length respected, all 6 bytes come back. Until now no check passes such content to this entry, so a mistake of that kind in it has nothing here to contradict it directly.

The same test covers both mode rules. The umask is pinned to 022 around the first write, so 0666 less the umask gives 0644 whatever mask the test runner has. The file is then set to 0600 and replaced. A replacement that took a fresh mode under a common mask such as 022 would show 0644, so the 0600 check can tell a kept mode from a new one. The listing at the end must hold plain.bin alone, which rules out a leftover temporary file after two successful writes.

For the link I give the std::string entry its own test, modelled on the one that checks out.jpg. The link points into another folder. After the write the target must still read "keep me\n", the link's path must no longer be a link, and it must hold the new content. Checking both ends matters, because a write that followed the link would also return true.

In the folder test I call the std::string entry on the existing folder and on missing/x.txt. Both calls must return false, and both clear errno first. For the missing parent I expect ENOENT, since that is the reason the system gives when a file cannot be created there. For the folder I only require a nonzero errno, because the header promises a reason but does not say which code it is. The final listing already expects the single entry "folder", so it now also covers the two new calls. The comment that speaks of three attempts therefore has to change.

On the full disk I repeat both failing writes through WritePlain before disk.Free(). One replaces kept with content that is 200 bytes longer, and the other creates fresh. These are the same contents that already fail through the QString form, so they need no new assumption about how much room Fill leaves. The existing checks that kept still reads as old and that only Zoravel.ini is in the folder run afterwards, so they hold for all four attempts.

The results go into variables and are checked after the disk is freed, in the way the loop already treats replaced and made. I clear errno before each WritePlain call, because otherwise an ENOSPC or EFBIG from the previous failure could satisfy the check without the new call having set anything. The present makeError is read without such a reset after replaceError. I leave that as it is, since it concerns the other entry. The accepted codes stay ENOSPC and EFBIG, as for the existing writes.

No new include is needed: errno, the mode calls and the Qt classes are already in use here, and WholeFile.h brings in std::string and std::size_t. The comment at the top of the file gains a sentence that says both entries are checked, so that a later reader knows why WritePlain exists.

@@ -4,7 +4,8 @@
  * target and nothing else, so no temporary piece may outlive a success or a failure. Each test
  * gets its own TSandBox. The full-disk test runs once with an unmounted TTinyDisk and, when the
  * process runs as root, once more with a mounted one, calling Fill before the writes and Free
- * before the checks.
+ * before the checks. Both entries are checked: the one taking a QString and, through WritePlain,
+ * the one of WholeFile.h taking a std::string and a length.
  */
 #include "TestSupport.h"
 #include "TinyDisk.h"
@@ -41,6 +42,13 @@
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Calls the entry without toolkit types, the one the launcher builds in, with the arguments of the
+// other entry.
+bool WritePlain(const QString& path, const QByteArray& content) {
+    return WriteWholeFile(QFile::encodeName(path).toStdString(), content.constData(),
+                          static_cast<std::size_t>(content.size()));
 }
 
 TEST(WriteWholeFile, WritesANewFileWithTheUsualModeAndLeavesNothingElse) {
@@ -83,16 +91,56 @@
     EXPECT_EQ(ReadAll(link), QByteArray("picture"));
 }
 
+TEST(WriteWholeFile, ThePlainEntryWritesTheGivenLengthAndKeepsTheMode) {
+    const TSandBox box;
+    const QString path = box.File(QStringLiteral("plain.bin"));
+    // The zero byte in the middle shows that the length counts, not the end of a C string.
+    const QByteArray content("ab\0cd\n", 6);
+    const mode_t mask = ::umask(022);
+    EXPECT_TRUE(WritePlain(path, content));
+    ::umask(mask);
+    EXPECT_EQ(ReadAll(path), content);
+    EXPECT_EQ(ModeOf(path), 0644u);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_TRUE(WritePlain(path, QByteArray("new\n")));
+    EXPECT_EQ(ReadAll(path), QByteArray("new\n"));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(Entries(box.Path()), QStringList{QStringLiteral("plain.bin")});
+}
+
+TEST(WriteWholeFile, ThePlainEntryReplacesALinkItselfToo) {
+    const TSandBox box;
+    const QString target = box.WriteText(QStringLiteral("elsewhere/kept.txt"), "keep me\n");
+    const QString path = box.File(QStringLiteral("out.txt"));
+    ASSERT_TRUE(QFile::link(target, path));
+    EXPECT_TRUE(WritePlain(path, QByteArray("new\n")));
+    EXPECT_EQ(ReadAll(target), QByteArray("keep me\n"));
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(ReadAll(path), QByteArray("new\n"));
+}
+
 TEST(WriteWholeFile, AFolderOrAMissingFolderIsNoFile) {
     const TSandBox box;
     box.Fill({QStringLiteral("folder/")});
     // A path naming a folder fails and the folder survives. A file whose parent folder is absent
-    // fails, and so does an empty path. The final listing shows that none of the three left a
-    // piece behind.
+    // fails, and so does an empty path. The final listing shows that none of these, nor the plain
+    // calls after them, left a piece behind.
     EXPECT_FALSE(WriteWholeFile(box.File(QStringLiteral("folder")), QByteArray("x")));
     EXPECT_TRUE(QFileInfo(box.File(QStringLiteral("folder"))).isDir());
     EXPECT_FALSE(WriteWholeFile(box.File(QStringLiteral("missing/x.txt")), QByteArray("x")));
     EXPECT_FALSE(WriteWholeFile(QString(), QByteArray("x")));
+    // The plain entry fails as well and tells why in errno.
+    errno = 0;
+    const bool ontoFolder = WritePlain(box.File(QStringLiteral("folder")), QByteArray("x"));
+    const int folderError = errno;
+    errno = 0;
+    const bool intoMissing = WritePlain(box.File(QStringLiteral("missing/x.txt")), QByteArray("x"));
+    const int missingError = errno;
+    EXPECT_FALSE(ontoFolder);
+    EXPECT_NE(folderError, 0);
+    EXPECT_TRUE(QFileInfo(box.File(QStringLiteral("folder"))).isDir());
+    EXPECT_FALSE(intoMissing);
+    EXPECT_EQ(missingError, ENOENT);
     EXPECT_EQ(Entries(box.Path()), QStringList{QStringLiteral("folder")});
 }
 
@@ -128,6 +176,13 @@
         const int replaceError = errno;
         const bool made = WriteWholeFile(fresh, content);
         const int makeError = errno;
+        // Cleared before each plain call, so an earlier failure cannot stand in for its errno.
+        errno = 0;
+        const bool plainReplaced = WritePlain(kept, old + QByteArray(200, 'k'));
+        const int plainReplaceError = errno;
+        errno = 0;
+        const bool plainMade = WritePlain(fresh, content);
+        const int plainMakeError = errno;
         // The disk is freed before the checks, so the writes at the end of the loop have room
         // again even when an expectation above has failed.
         disk.Free();
@@ -138,6 +193,10 @@
         EXPECT_TRUE(replaceError == ENOSPC || replaceError == EFBIG) << replaceError;
         EXPECT_FALSE(made);
         EXPECT_TRUE(makeError == ENOSPC || makeError == EFBIG) << makeError;
+        EXPECT_FALSE(plainReplaced);
+        EXPECT_TRUE(plainReplaceError == ENOSPC || plainReplaceError == EFBIG) << plainReplaceError;
+        EXPECT_FALSE(plainMade);
+        EXPECT_TRUE(plainMakeError == ENOSPC || plainMakeError == EFBIG) << plainMakeError;
         EXPECT_EQ(ReadAll(kept), old);
         EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("Zoravel.ini")});
         // With room again the same writes go through.
